The program that lists the data files' translatable texts is harder to change than it should be. MessageList spreads each collected message over two vectors that must stay in step by index. The names devices.txt and user-devices.txt are written out twice in main. That function also does the work for the undefined types and the demonstration titles inline, although a device file has its own helper.

Please simplify this so that each message is held whole, the two file names are stated once, and main only names its steps. The output and the exit status must stay exactly as they are.

MessageList holds what it collects in two vectors, order and messages, plus a map, index, from a text to its position. The text of entry i is order[i], while its comment and references are in messages[i]. Nothing in the types says that the two vectors belong together. They agree only because Add grows both in the same branch.

The cost shows in both methods. When a text is new, Add has to look it up, emplace it with order.size(), push the text, emplace an empty Message and then fill in its comment through messages.back(). Write walks an index i, although it never needs the number for anything except reaching into both vectors. Anyone who later sorts or drops entries has to remember to treat both vectors alike, and a slip would attach references to the wrong msgid without any error.

The simplest cure is to put the text into Message itself. Then one vector holds the whole entry, order disappears, and the position stored in index refers to messages alone. Write becomes a range loop over const Message&, and each line it prints reads from a single Entry. I keep the map, because it is what makes a text occur once while the vector preserves the order in which texts were first seen. Iterating the map instead would sort the output by text, which is a change of result that I do not want.

With a single vector, Add can also use what emplace already answers. The call index.emplace(Text, messages.size()) inserts only when the key is absent, and its bool says whether it did. That replaces the separate find, the comparison with end() and the reassignment of Found. Structured bindings suit this well, and since the program already relies on std::filesystem, C++17 is available. Found keeps its name and meaning, so the line that fetches messages[Found->second].references works unchanged after it.

Take Add with the text "Door" and the reference "devices.txt:12" on an empty list. Today index maps "Door" to 0, order[0] is "Door" and messages[0] has an empty comment and then gets that reference. A later Add of "Door" with "user-devices.txt:3" finds position 0 and only extends the references. In the new form the first call inserts position 0 and pushes one Message holding "Door" and the empty comment, and the second call gets false from emplace and position 0 again. Write prints the same two "#: " lines and one msgid either way.

The comment of a repeated text deserves a check, because the rule is easy to disturb. Now, pszComment is stored only when the text is first seen, and a different comment given later is ignored. Pushing the Message only when bNew is true keeps exactly that rule. The blank-text test stands before the lookup and still returns first, so a text made only of spaces never reaches the map.

The second repetition is in main. The loop that reads the device type files names devices.txt and user-devices.txt, and a few lines later the argument for DeviceTypeTable::LoadFiles is assembled from the same two names by hand. If a third file joined the loop but not that string, the types it defines would still count as undefined in the last step, and their fallback descriptions would be listed wrongly. I want one loop to drive both uses.

So I gather this into AddDeviceFiles, which goes over the two names once, passes each path to AddDeviceFile and appends it to FileList. The separator goes in front of every path except the first. For a folder argument of "data" the present code builds "data/devices.txt;data/user-devices.txt", and the new loop builds the same string. LoadFiles skips empty pieces, so a trailing ";" would be harmless too, but producing the identical argument means I do not have to lean on that.

The order of the calls matters here. LoadFiles resets every entry of the process-wide table before it reads, and AddDeviceFile probably leaves that table in a state of its own, since it works through the same static class. The bDefined loop must therefore follow a LoadFiles call that comes after both files have been handled. I keep LoadFiles behind the loop rather than inside it, and the undefined types are still visited from 0 up to TypeCount. The expression that combines the results keeps AddDeviceFile on the left of &&, so an unreadable first file does not stop the second from being read.

The demonstration titles are a separate source, so they get their own function, AddDemoTitles, with the scan, the sort and the title loop moved as they are. The sort has to stay, because directory_iterator promises no order and the output should not depend on the file system. The error_code passed to the iterator stays as well, so a folder that cannot be opened still yields no demonstrations instead of an exception. The function answers nothing, because today a file without a readable title is simply left out and does not touch bOk.

After that, main makes the list, takes bOk from AddDeviceFiles, calls AddDemoTitles and writes the file. I considered leaving the inline blocks in place and sharing only an array of file names, but then main would still mix the table's details with the argument handling. A general interface for text sources would be too much for two calls. Since bOk is now set once, it can be const.

Nothing outside this program should notice, so a useful test compares the whole output for a fixed folder before and after. That folder should contain a text shared by both device files, a label with "%u" so that "#, c-format" appears, types that no line defines, and at least two demonstration files. A second case with one device file missing should show that the texts of the other are still written and that the result still reports failure.

@@ -27,6 +27,7 @@
 namespace {
 
 struct Message {
+  std::string text;
   std::vector<std::string> references; // "file:line"
   std::string comment;
 };
@@ -37,13 +38,9 @@
   void Add(const std::string& Text, const std::string& Reference, const char* pszComment = "") {
     if (Text.find_first_not_of(' ') == std::string::npos)
       return;
-    auto Found = index.find(Text);
-    if (Found == index.end()) {
-      Found = index.emplace(Text, order.size()).first;
-      order.push_back(Text);
-      messages.emplace_back();
-      messages.back().comment = pszComment;
-    }
+    const auto [Found, bNew] = index.emplace(Text, messages.size());
+    if (bNew)
+      messages.push_back({Text, {}, pszComment});
     std::vector<std::string>& References = messages[Found->second].references;
     if (!Reference.empty() &&
         std::find(References.begin(), References.end(), Reference) == References.end())
@@ -53,17 +50,17 @@
   bool Write(const char* pszPath) const {
     std::ofstream Out(pszPath);
     Out << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-    for (size_t i = 0; i < order.size(); i++) {
+    for (const Message& Entry : messages) {
       Out << "\n";
-      if (!messages[i].comment.empty())
-        Out << "#. " << messages[i].comment << "\n";
-      for (const std::string& Reference : messages[i].references)
+      if (!Entry.comment.empty())
+        Out << "#. " << Entry.comment << "\n";
+      for (const std::string& Reference : Entry.references)
         Out << "#: " << Reference << "\n";
       // A label's "%u" (written "#" in the file) is filled with the value: a translation
       // must keep it.
-      if (order[i].find('%') != std::string::npos)
+      if (Entry.text.find('%') != std::string::npos)
         Out << "#, c-format\n";
-      Out << "msgid \"" << Escaped(order[i]) << "\"\nmsgstr \"\"\n";
+      Out << "msgid \"" << Escaped(Entry.text) << "\"\nmsgstr \"\"\n";
     }
     return Out.good();
   }
@@ -94,7 +91,6 @@
   }
 
   std::map<std::string, size_t> index;
-  std::vector<std::string> order;
   std::vector<Message> messages;
 };
 
@@ -145,29 +141,27 @@
   return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <data folder> <output.pot>\n", argv[0]);
-    return 1;
+// The texts of the device type files, then the descriptions the table gives the types no line
+// defines.  False when a file could not be read.
+bool AddDeviceFiles(MessageList& Messages, const std::filesystem::path& Folder) {
+  bool bOk = true;
+  std::string FileList;
+  for (const char* pszFile : {"devices.txt", "user-devices.txt"}) {
+    const std::filesystem::path Path = Folder / pszFile;
+    bOk = AddDeviceFile(Messages, Path) && bOk;
+    FileList += (FileList.empty() ? "" : ";") + Path.string();
   }
-  const std::filesystem::path Folder(argv[1]);
-  MessageList Messages;
-  bool bOk = true;
-  for (const char* pszFile : {"devices.txt", "user-devices.txt"})
-    bOk = AddDeviceFile(Messages, Folder / pszFile) && bOk;
-
-  // The descriptions the table gives the types no line defines.
-  const std::string DeviceFiles =
-      (Folder / "devices.txt").string() + ";" + (Folder / "user-devices.txt").string();
-  DeviceTypeTable::LoadFiles(AString(DeviceFiles.c_str()));
+  DeviceTypeTable::LoadFiles(AString(FileList.c_str()));
   for (uint32_t n = 0; n < DeviceTypeTable::TypeCount; n++) {
     const DeviceTypeEntry& Entry = DeviceTypeTable::Get(static_cast<uint8_t>(n));
     if (!Entry.bDefined)
       Messages.Add(Entry.description.pText, "", "the description of a type no line defines");
   }
+  return bOk;
+}
 
+// The titles of the demonstration files, in the order of their paths.
+void AddDemoTitles(MessageList& Messages, const std::filesystem::path& Folder) {
   std::vector<std::filesystem::path> Demos;
   std::error_code Error;
   for (const auto& Item : std::filesystem::directory_iterator(Folder, Error)) {
@@ -181,6 +175,19 @@
     if (ReadDemoTitle(AString(Demo.c_str()), Title))
       Messages.Add(Title.pText, Demo.filename().string() + ":1");
   }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    fprintf(stderr, "usage: %s <data folder> <output.pot>\n", argv[0]);
+    return 1;
+  }
+  const std::filesystem::path Folder(argv[1]);
+  MessageList Messages;
+  const bool bOk = AddDeviceFiles(Messages, Folder);
+  AddDemoTitles(Messages, Folder);
 
   if (!Messages.Write(argv[2])) {
     fprintf(stderr, "cannot write %s\n", argv[2]);
